With threads, the totals' ring in the likelihood queue gets at most half of the plan's byte budget, even when the kept Q and P of sweeps leave part of the other half unused. If no sweep fits there, that half is wasted although blocks must then wait for slots. Let the ring use those spare bytes, within the budget and the sixteen slots a thread.

StartLikes splits p.keep into two fixed halves. The ring gets half / (8 * slot) slots, capped at sixteen a thread, and the other half is meant for the kept Q and P, through KeptSweeps and the limit of three. Neither side learns what the other leaves over. The worst case is the one the comment itself describes: without room for one kept sweep, no block may leave its totals out, so blocks wait for slots. That is where a wider ring helps most, yet the second half of the budget stays idle.

I settle L->cap first and then size the ring from what remains. With a cap of 1 no Q and P are kept, so the ring may take all of p.keep. With a larger cap I subtract one Q and P for each of the L->cap jobs, not for each of the L->cap - 1 sweeps that KeptSweeps admits, because every pending job can probably hold its own copy. The result never drops below half, so no run gets a narrower ring than it has now. The limit of sixteen slots a thread stays, since the comment gives a cache reason for it.

The code also suggests the opposite direction, which is to give the ring's unused bytes to more kept sweeps. I leave that alone: it would change when blocks may leave their totals out, and one more kept sweep probably costs more than its nominal size. KeptSweeps must also return the same values as before, because threads.cpp uses it to choose how many pieces a block is cut into. I therefore only move its size formula into a helper that the ring calculation can share.

Take p.keep = 64,000,000, p.umax = 10,000 and 32 threads, so a slot is 80,000 bytes and the limit is 512 slots. If one Q and P take 40,000,000 bytes, KeptSweeps gives 0. The present lines ask for 400 slots, while the new ones have bytes for 800 and ask for 512. If one Q and P take 20,000,000 bytes, the cap is 2 and the remainder is 24,000,000. That is below half, so the ring still asks for 400. At 2,000,000 bytes the cap is 4, the remainder of 56,000,000 allows 700 slots, and the ring again asks for 512 instead of 400.

The gain therefore comes in two situations: no sweep fits, or four copies take less than half the budget. Such runs can use more memory than today, though the ring's share stays inside p.keep; it still has to be checked that the run's memory estimate counts the whole of keep. L->reserve follows the new width without further work. A test should pin down that the folded likelihood from WaitLike equals the single-threaded one, both with a budget too small for one kept sweep and with one that holds several. The tests that call LikeLimits pass a width of their own, so they should not depend on this sizing.

@@ -96,9 +96,21 @@
   for (long long i = 0; i < L->width; i++) L->near[i].store(0);
 }
 
+// The bytes of one sweep's kept Q and P.
+static double KeptBytes() {
+  return 8.0 * ((double)NUMINDS * MAXPOPS + (double)NUMLOCI * MAXPOPS * MAXALLELES);
+}
+
+// The bytes of keep the ring may take with at most jobs jobs pending: all of them when no Q
+// and P are kept (one job), else what a Q and P for every job leave, but at least half.
+static long long RingBytes(long long keep, int jobs) {
+  if (jobs <= 1) return keep;
+  double rest = (double)keep - jobs * KeptBytes();
+  return std::max(keep / 2, (long long)rest);
+}
+
 int KeptSweeps(long long keep) {
-  double kept = 8.0 * ((double)NUMINDS * MAXPOPS + (double)NUMLOCI * MAXPOPS * MAXALLELES);
-  double fit = (double)(keep / 2) / kept;
+  double fit = (double)(keep / 2) / KeptBytes();
   return fit > 1e6 ? 1000000 : (int)fit;
 }
 
@@ -109,13 +121,14 @@
   if (s.pool) {
     const Plan &p = s.plan;
     L->nb = p.units;
-    long long slot = p.umax > 0 ? p.umax : 1, half = p.keep / 2;
-    // Half the bytes for the ring, up to sixteen slots a thread: the more totals it holds, the
-    // less often a fold waits for a block, and beyond that they stay out of the caches.
-    SetRing(L, std::min(half / (8 * slot), 16LL * s.threads));
-    // The other half for the kept Q and P of sweeps whose blocks leave their totals out, up to
+    // Half the bytes for the kept Q and P of sweeps whose blocks leave their totals out, up to
     // three; without room for one, no block leaves them out: the blocks wait for slots.
     L->cap = 1 + std::min(KeptSweeps(p.keep), 3);
+    // The other half for the ring, with what the kept sweeps have over, up to sixteen slots a
+    // thread: the more totals it holds, the less often a fold waits for a block, and beyond
+    // that they stay out of the caches.
+    long long slot = 8 * (p.umax > 0 ? p.umax : 1);  // bytes
+    SetRing(L, std::min(RingBytes(p.keep, L->cap) / slot, 16LL * s.threads));
     L->reserve = (int)std::min<long long>(L->width / 2, s.threads);
     L->jobs.resize(L->cap);
     for (auto &j : L->jobs) {
